The drawer tests claim to cover every facing, but for a turned frame they only read the computed open position. No drawer slides while its frame is turned, so a drawer that came out through the side or back of a turned frame would go unnoticed. For each of the four axis-aligned facings, the tests should show that the drawer opens out of the front in world space, closes again, starts open in the right place, stops against a player in its way and ignores one standing behind the frame. Existing checks must stay.

The parameterised test OpensToTheSameLocalPointForEveryAxisAlignedFacing promises more than it does. It loads the level with a yaw of 0, 90, 180 or 270, runs a single frame and compares _OpenPosition with (0, 0, -0.6). It never calls Action, so no drawer in a turned frame moves at all. The word "Opens" in its name is not backed by any check.

The tests that do involve an open drawer use the default yaw of 0. StartsOpenWhenTheContentSaysSoWithoutASlide leaves the yaw argument out, and the bump test passes 0 with the player at (0, 1, -0.7). At that yaw the frame's local axes and the world axes point the same way. A mix-up between the two spaces along the slide would therefore give the same numbers, and those tests could not notice it.

Take yaw 90 as an example. The frame's forward becomes world +x, so a drawer that opens towards local -z has to come out towards world -x. Today the test for this facing passes as soon as _OpenPosition reads (0, 0, -0.6), even if the slide then moves the box along world -z, through the side of the frame. What I want is a check that after the slide the box lies in direction (-1, 0, 0) from its frame.

The helper slid cannot supply that check, because it returns the child's localPosition, which is meant to be the same for every facing. I want a second helper, travelled, that subtracts the frame's world position from the box's world position. The frame has no scale of its own in the level, so the length of that offset equals the local distance and only its direction depends on the yaw.

The expected direction belongs in the table beside the yaw. I could compute it in the test from the frame's forward vector, but then the expected value would come from the same rotation code that places the drawer, and a sign error there would cancel out. Four literal directions, back, left, forward and right for 0, 90, 180 and 270, are easy to verify by hand and are independent of that code. So Facing gains a wayOut member.

For the open slide I keep the comparison of _OpenPosition and then let the drawer run for 60 frames, the same wait that the bump test gives it. The local check is that it has stopped moving and lies within kRestDistance of the open position. The world check is that the normalised offset equals wayOut. I compare only the direction there, since the slide may end a little short of its target and the local check already bounds that gap.

The existing comment in that test says the comparison is exact and leaves no room for rounding. That is not so: operator== for Vector3 accepts vectors within a squared distance of 1e-10, which means about 1e-5 in length. This tolerance is what makes equality usable on world positions that went through a quaternion. A wrong axis or sign differs by far more, so nothing useful is lost, and the comment should say what the operator really does.

Closing deserves its own case. The drawer opens, gets a second Action and runs another 60 frames. It should then be within kRestDistance of the closed position, and the small offset that remains should still point out of the front. I test that with a positive dot product against wayOut instead of a normalised comparison, because the offset is at most 0.01 by then and its sign is the only thing that matters.

The start-open test can become part of the table without losing anything. The row with yaw 0 repeats its present checks unchanged, including the open distance of 0.4 and _Moving being false. For yaw 90 the new check expects the offset (-0.4, 0, 0). Here I can compare the whole vector, since the drawer is placed and not slid, so there is no rest gap to allow for.

The bump test is the one where the facing matters most, since it depends on the trigger volume meeting the player in world space. I move it into the table as well and place the player 0.7 along wayOut. For yaw 0 that gives (0, 1, -0.7), exactly the present position, and for yaw 90 it gives (-0.7, 1, 0). The near side of the capsule is then 0.7 - 0.3 = 0.4 from the middle of the frame, and the trigger reaches 0.275, so they meet after about 0.125 of travel in all four facings. The comment there speaks of z coordinates, and it also puts the capsule's far side at z -0.7, which is really its centre, so it has to be reworded in terms of the way out.

All present checks of the bump test stay, and I add two. The drawer must have left the closed position, so slid(w).z is below 0, and its offset must point along wayOut. The current lower bound of -0.5 alone would also hold for a drawer that never moved, because 0 is greater than -0.5. With the new check, a drawer that stops before it starts is a failure.

There is also a negative case: a player the same 0.7 away but behind the frame. The near side of the capsule is again 0.4 from the middle while the closed trigger reaches only 0.275 to the back, so they do not touch, and the drawer then moves away. It has to open fully. This guards against a stop that reacts to mere nearness, and also against a drawer that leaves through the back. A player at the side would say little more, so I leave that position out.

I considered keeping the two existing tests as they are and writing parameterised copies next to them. That would run the yaw 0 case twice and leave two versions of the same geometry to maintain. Moving them does change the names under which they run, from the DrawerScene suite to the DrawerFacing one. Anyone who filters by those names has to adjust, which seems acceptable for test names.

Facing and its fixture have to be declared before the first test that uses them, so they move up beside the helpers, while the instantiation can stay where it is. Nothing in the drawer needs to change. The one assumption I make is that objDrawer moves its child in local space for every yaw, which is probably so: _OpenPosition is already the same local point for all four facings, and the yaw 0 test reads localPosition against it in a frame that stands at height 0.5.

@@ -1,5 +1,6 @@
-// Drawers: the slide out and back with its limits, the lock through the interactable, the stop
-// against the player, and the way out for every facing.
+// Drawers: the slide out and back with its limits, the lock through the interactable, the sounds,
+// and for every facing of the frame the way out and back, the open start and the stop against the
+// player.
 #include <gtest/gtest.h>
 
 #include "game/interaction/Interactable.h"
@@ -38,6 +39,25 @@
 // Only the child moves while the frame stays put. Its local z is 0 when closed and grows more
 // negative as it slides out.
 Vector3 slid(TestWorld& w) { return w->find("Drawer/Box")->localPosition(); }
+// The same slide seen from the world: the drawer's offset from its frame, which turns with the
+// frame.
+Vector3 travelled(TestWorld& w) { return w->find("Drawer/Box")->position() - w->find("Drawer")->position(); }
+
+// A player position for drawerLevel, at a distance from the middle of the frame along a level
+// direction.
+json playerAt(Vector3 direction, float distance) {
+  return json::array({direction.x * distance, 1, direction.z * distance});
+}
+
+// The name tells where the frame's forward points. The drawer comes out on the opposite side, and
+// wayOut is written out here so that it does not depend on the rotation code under test.
+struct Facing {
+  const char* name;
+  float yaw;
+  Vector3 wayOut;
+};
+
+class DrawerFacing : public ::testing::TestWithParam<Facing> {};
 
 TEST(DrawerScene, SlidesOutAndBackStoppingJustShortOfEachEndAndIgnoresActionsMeanwhile) {
   TestWorld w;
@@ -96,57 +116,93 @@
   EXPECT_LT(slid(w).z, -0.5f);
 }
 
-TEST(DrawerScene, StartsOpenWhenTheContentSaysSoWithoutASlide) {
-  TestWorld w;
-  w.load(drawerLevel({{"_State", true}, {"_OpenDistance", 0.4}}));
-  w.frames(1);
-  // Placed at the open position rather than slid there, so it is exactly -0.4, without the gap a
-  // slide leaves.
+TEST_P(DrawerFacing, StartsOpenWhenTheContentSaysSoWithoutASlide) {
+  TestWorld w;
+  w.load(drawerLevel({{"_State", true}, {"_OpenDistance", 0.4}}, GetParam().yaw));
+  w.frames(1);
+  // Placed at the open position rather than slid there, so it is at -0.4 without the gap a slide
+  // leaves.
   EXPECT_EQ(slid(w), Vector3(0, 0, -0.4f));
+  EXPECT_EQ(travelled(w), GetParam().wayOut * 0.4f);
   EXPECT_FALSE(drawerOf(w)._Moving);
 }
 
-TEST(DrawerScene, BumpingIntoThePlayerStopsItHalfOpenAndTheNextActionClosesIt) {
-  TestWorld w;
-  // The player stands just in front of the drawer's way out.
-  w.load(drawerLevel(json::object(), 0, {0, 1, -0.7}));
+TEST_P(DrawerFacing, BumpingIntoThePlayerStopsItHalfOpenAndTheNextActionClosesIt) {
+  TestWorld w;
+  // The player stands in the drawer's way out, whichever way the frame is turned.
+  w.load(drawerLevel(json::object(), GetParam().yaw, playerAt(GetParam().wayOut, 0.7f)));
   w.frames(2);
   objDrawer& d = drawerOf(w);
   d.Action();
-  // The player's capsule reaches from z -0.7 to -0.4 and the trigger's front starts at -0.275, so
-  // they meet after about 0.125 of the 0.6 slide. They do not overlap beforehand, so the meeting
-  // happens during the slide.
+  // Along the way out the player's capsule begins at 0.7 - 0.3 = 0.4 and the trigger's front starts
+  // at 0.275, so they meet after about 0.125 of the 0.6 slide. They do not overlap beforehand, so
+  // the meeting happens during the slide.
   w.frames(60);
   EXPECT_FALSE(d._Moving);
   // The state stays open although the drawer stopped partway, which is why the next Action closes
   // it instead of sliding on.
   EXPECT_TRUE(d._State);
   EXPECT_GT(slid(w).z, -0.5f) << "stopped where it met the player";
+  // The bound above would also hold for a drawer that never moved.
+  EXPECT_LT(slid(w).z, 0) << "it had left the closed position";
+  EXPECT_EQ(travelled(w).normalized(), GetParam().wayOut);
   d.Action();
   EXPECT_FALSE(d._State) << "the next action slides it back";
   w.frames(60);
   EXPECT_LE(slid(w).magnitude(), objDrawer::kRestDistance);
 }
 
-struct Facing {
-  const char* name;
-  float yaw;
-};
-
-class DrawerFacing : public ::testing::TestWithParam<Facing> {};
-
 TEST_P(DrawerFacing, OpensToTheSameLocalPointForEveryAxisAlignedFacing) {
   TestWorld w;
   w.load(drawerLevel(json::object(), GetParam().yaw));
   w.frames(1);
-  // The open position is local to the frame, so turning the frame must not change it. The
-  // comparison is exact, which leaves no room for rounding from the rotation.
-  EXPECT_EQ(drawerOf(w)._OpenPosition, Vector3(0, 0, -0.6f));
+  objDrawer& d = drawerOf(w);
+  // The open position is local to the frame, so turning the frame must not change it. Vectors
+  // compare equal within about 1e-5, which forgives rounding but no wrong axis or sign.
+  EXPECT_EQ(d._OpenPosition, Vector3(0, 0, -0.6f));
+  d.Action();
+  w.frames(60);
+  EXPECT_FALSE(d._Moving);
+  EXPECT_LE((slid(w) - d._OpenPosition).magnitude(), objDrawer::kRestDistance);
+  // Only the direction is compared in the world, as the slide ends a little short of its target.
+  EXPECT_EQ(travelled(w).normalized(), GetParam().wayOut) << "out of the front of the frame";
+}
+
+TEST_P(DrawerFacing, ClosesAgainWithoutLeavingThroughTheBack) {
+  TestWorld w;
+  w.load(drawerLevel(json::object(), GetParam().yaw));
+  w.frames(1);
+  objDrawer& d = drawerOf(w);
+  d.Action();
+  w.frames(60);
+  d.Action();
+  EXPECT_FALSE(d._State);
+  w.frames(60);
+  EXPECT_FALSE(d._Moving);
+  EXPECT_LE(slid(w).magnitude(), objDrawer::kRestDistance);
+  // What is left of the slide still lies on the front side.
+  EXPECT_GT(Vector3::dot(travelled(w), GetParam().wayOut), 0);
+}
+
+TEST_P(DrawerFacing, APlayerBehindTheFrameDoesNotStopIt) {
+  TestWorld w;
+  // As near as the player of the bump test, but on the other side: the capsule begins at 0.4 and
+  // the trigger reaches 0.275 to the back, so they never touch.
+  w.load(drawerLevel(json::object(), GetParam().yaw, playerAt(-GetParam().wayOut, 0.7f)));
+  w.frames(2);
+  objDrawer& d = drawerOf(w);
+  d.Action();
+  w.frames(60);
+  EXPECT_TRUE(d._State);
+  EXPECT_FALSE(d._Moving);
+  EXPECT_LE((slid(w) - d._OpenPosition).magnitude(), objDrawer::kRestDistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawerFacing,
-                         ::testing::Values(Facing{"AlongPlusZ", 0}, Facing{"AlongPlusX", 90}, Facing{"AlongMinusZ", 180},
-                                           Facing{"AlongMinusX", 270}),
+                         ::testing::Values(Facing{"AlongPlusZ", 0, Vector3::back()},
+                                           Facing{"AlongPlusX", 90, Vector3::left()},
+                                           Facing{"AlongMinusZ", 180, Vector3::forward()},
+                                           Facing{"AlongMinusX", 270, Vector3::right()}),
                          [](const ::testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
 
 TEST(DrawerScene, ASimulatedBodyLandingOnItIsACollisionThatDoesNotStopIt) {
